The mix limiter only runs when the device opens in native-order 16-bit or float samples. In any other SDL sample format, every voice is still mixed at half level, but nothing brings the mix back up or holds its peaks. The game then plays at half its intended level, and a crowd of sounds can still clip. We want the same loudness and the same -1 dBFS ceiling in each format SDL2 defines: 8-bit, unsigned 16-bit, 32-bit integer, and samples in the other byte order. Output on native 16-bit and float devices must stay exactly as it is.

The level scheme has two halves that depend on each other. voiceLevel multiplies each voice by kHeadroom, which is 0.5, and the Limiter is built with a makeup gain of 1.0f / kHeadroom, which is 2, to undo that. The first half applies whatever the device is. The second half runs only if the post-mix hook is installed, and the constructor installs it only when format is AUDIO_S16SYS or AUDIO_F32SYS.

For any other format the constructor simply moves on. No error is raised and no fallback is chosen, so the voices stay at half level and the finished mix goes to the device untouched. The comment on kHeadroom says that the limiter's makeup gain restores the level, and the class comment promises that nothing clips. Neither statement holds on such a device.

The cause is in limit itself. It has one branch for AUDIO_F32SYS and treats everything else as Sint16, so the constructor's condition is a necessary guard: without it, 8-bit or 32-bit data would be read at the wrong width. Relaxing the condition alone would therefore turn quiet sound into noise. The hook has to learn the other formats first.

SDL2 defines ten sample formats: U8, S8, and little- and big-endian versions of U16, S16, S32 and F32. Which of them a device really gets depends on how the mixer is opened, and that happens in openAudio before this class takes over. I still have to check what that call allows, but the backend already accepts whatever Mix_QuerySpec reports, so it should limit whatever it accepts.

One alternative is to skip the headroom when the limiter cannot run. That would fix the loudness but would give up the ceiling, and two voices at full scale would clip at once. Another is to insist on a 16-bit or float device when the mixer is opened, but that decision belongs to a different file. It would also leave this class with the same silent gap for anyone who hands it a different open mixer.

I could also let SDL convert the mix to float and back inside the hook. That adds conversion state to the audio thread, and SDL's rounding need not match the present code, which divides by 32768 and multiplies by 32767. Native 16-bit output has to stay bit for bit the same, so I prefer to do the small amount of arithmetic here and keep that rule for all the integer widths.

The plan is one template, limitMix, parameterised on the sample type and on whether the bytes need swapping. It loads each sample, turns it into a float level, runs the limiter over scratch_ and writes the samples back. Native floats keep their present shortcut and are limited in place. A function, limitMixFor, maps a format to the matching instantiation, or to null for an unknown one.

Both the constructor and limit ask limitMixFor. That matters more than saving lines: today the list of supported formats exists once as a condition in the constructor and again as branches in the hook, and the two must agree. With one table, the hook is installed exactly when a pass exists, so limit can call the result without a null check. If Mix_QuerySpec leaves format at 0, there is still no hook, as now.

Unsigned formats need care because silence is not zero. An 8-bit unsigned sample rests at 128 and a 16-bit one at 32768, so the resting value has to be subtracted before the limiter applies its gain and added again afterwards. Otherwise the makeup gain would amplify the offset itself and the limiter would see a constant near-full-scale signal. With the subtraction, a U8 sample of 128 becomes 0.0 and returns as 128.

Take a U8 device and a mix sample of 144, which lies 16 above rest. Today 144 goes straight to the device. Under the new code it becomes 16 / 128 = 0.125, the makeup gain raises it to 0.25, and 0.25 * 127 = 31.75 rounds to 32, so 160 comes out, provided the limiter is not holding the gain down at that moment. For a peak at 192, the level 0.5 would become 1.0, so the limiter holds it at 0.891251 and the result is 241, short of the 255 maximum.

Byte order is the other trap. On a little-endian machine with an AUDIO_S16MSB device, the bytes 20 00 mean 8192, but a native read gives 32. Today those bytes pass through unchanged because no hook runs. Reversing them on load gives 8192, or 0.25, which the makeup gain raises to 0.5. That is stored as 16384, bytes 40 00. I copy the bytes with std::memcpy and reverse them before forming the value, so a swapped float is never handled as a float while its bytes are still in the wrong order.

For native 16-bit the arithmetic must not move at all. The divisor for Sint16 is the signed maximum plus one, 32768, the multiplier is 32767, and both steps stay in float as they are now. A sample of 8192 gives 16384 under the old and the new lines alike. I use std::llround instead of std::lround so that the 32-bit case does not depend on the width of long. For 16-bit values the two round identically.

For 32-bit integers, a float cannot hold every value, so the lowest bits are rounded away. That is well below anything audible, and the limiter works in float anyway. Overflow on the way back is not a concern: the limiter promises that nothing leaves above its ceiling, so the largest magnitude is about 0.891 of full scale. On 8-bit devices, the doubled gain also doubles the step size of quiet sounds. That is the cost of mixing with headroom at such a low resolution, and it is better than playing everything at half level.

The new helpers sit in the unnamed namespace and limit is private, so a test would have to work through a mixer opened in a chosen format, probably with SDL's dummy audio driver. It should pin down that silence stays silent in U8 and U16, that a lone quiet voice comes out at its intended level in each format, and that many voices at once stay under the ceiling. It should also compare native 16-bit output with known values, since that is the case that must not change.

@@ -6,6 +6,9 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace engine {
 
@@ -16,12 +19,92 @@
 // Voices mix at this share of their level; the limiter's makeup gain restores it.
 constexpr float kHeadroom = 0.5f;
 
+// Whether little- and big-endian device samples have their bytes the wrong way round for this machine.
+constexpr bool kSwapLittle = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+constexpr bool kSwapBig = !kSwapLittle;
+
 int mixerLevel(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 int voiceLevel(float volume) {
     return mixerLevel(std::clamp(volume, 0.0f, 1.0f) * kHeadroom);
+}
+
+template <class Sample, bool Swap> Sample loadSample(const unsigned char* at) {
+    unsigned char raw[sizeof(Sample)];
+    std::memcpy(raw, at, sizeof(Sample));
+    if constexpr (Swap) std::reverse(raw, raw + sizeof(Sample));
+    Sample sample;
+    std::memcpy(&sample, raw, sizeof(Sample));
+    return sample;
+}
+
+template <class Sample, bool Swap> void storeSample(unsigned char* at, Sample sample) {
+    std::memcpy(at, &sample, sizeof(Sample));
+    if constexpr (Swap) std::reverse(at, at + sizeof(Sample));
+}
+
+// Signed integer samples rest at 0, unsigned ones at the middle of their range.
+template <class Sample> struct IntegerScale {
+    static constexpr long long kPeak = std::numeric_limits<std::make_signed_t<Sample>>::max();
+    static constexpr long long kRest = std::is_signed_v<Sample> ? 0 : kPeak + 1;
+};
+
+// A device sample as a level in -1..1.
+template <class Sample> float toLevel(Sample sample) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return sample;
+    } else {
+        using Scale = IntegerScale<Sample>;
+        return static_cast<float>(sample - Scale::kRest) / static_cast<float>(Scale::kPeak + 1);
+    }
+}
+
+template <class Sample> Sample fromLevel(float level) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return level;
+    } else {
+        using Scale = IntegerScale<Sample>;
+        return static_cast<Sample>(std::llround(level * static_cast<float>(Scale::kPeak)) + Scale::kRest);
+    }
+}
+
+// Limits a finished mix of `Sample`s: native floats where they lie, the rest through floats and back.
+template <class Sample, bool Swap>
+void limitMix(Limiter& limiter, std::vector<float>& scratch, unsigned char* stream, std::size_t bytes,
+              int channels) {
+    const std::size_t count = bytes / sizeof(Sample);
+    const std::size_t frames = count / static_cast<std::size_t>(channels);
+    if constexpr (std::is_same_v<Sample, float> && !Swap) {
+        limiter.process(reinterpret_cast<float*>(stream), frames, channels);
+    } else {
+        scratch.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            scratch[i] = toLevel(loadSample<Sample, Swap>(stream + i * sizeof(Sample)));
+        limiter.process(scratch.data(), frames, channels);
+        for (std::size_t i = 0; i < count; ++i)
+            storeSample<Sample, Swap>(stream + i * sizeof(Sample), fromLevel<Sample>(scratch[i]));
+    }
+}
+
+using LimitMix = void (*)(Limiter&, std::vector<float>&, unsigned char*, std::size_t, int);
+
+// The limiter pass for a device format; null when the format is none of SDL's.
+LimitMix limitMixFor(Uint16 format) {
+    switch (format) {
+    case AUDIO_U8: return &limitMix<Uint8, false>;
+    case AUDIO_S8: return &limitMix<Sint8, false>;
+    case AUDIO_U16LSB: return &limitMix<Uint16, kSwapLittle>;
+    case AUDIO_U16MSB: return &limitMix<Uint16, kSwapBig>;
+    case AUDIO_S16LSB: return &limitMix<Sint16, kSwapLittle>;
+    case AUDIO_S16MSB: return &limitMix<Sint16, kSwapBig>;
+    case AUDIO_S32LSB: return &limitMix<Sint32, kSwapLittle>;
+    case AUDIO_S32MSB: return &limitMix<Sint32, kSwapBig>;
+    case AUDIO_F32LSB: return &limitMix<float, kSwapLittle>;
+    case AUDIO_F32MSB: return &limitMix<float, kSwapBig>;
+    default: return nullptr;
+    }
 }
 }
 
@@ -42,7 +125,7 @@
     deviceChannels_ = std::max(channels, 1);
     deviceFormat_ = format;
     limiter_ = std::make_unique<Limiter>(rate, 1.0f / kHeadroom);
-    if (format == AUDIO_S16SYS || format == AUDIO_F32SYS) Mix_SetPostMix(&SdlMixerBackend::limit, this);
+    if (limitMixFor(format)) Mix_SetPostMix(&SdlMixerBackend::limit, this);
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -126,23 +209,10 @@
 
 void SdlMixerBackend::limit(void* self, unsigned char* stream, int bytes) {
     auto& backend = *static_cast<SdlMixerBackend*>(self);
-    const int channels = backend.deviceChannels_;
-    if (backend.deviceFormat_ == AUDIO_F32SYS) {
-        const auto frames =
-            static_cast<std::size_t>(bytes) / sizeof(float) / static_cast<std::size_t>(channels);
-        backend.limiter_->process(reinterpret_cast<float*>(stream), frames, channels);
-        return;
-    }
-    // 16-bit: through floats and back.
-    auto* samples = reinterpret_cast<Sint16*>(stream);
-    const auto count = static_cast<std::size_t>(bytes) / sizeof(Sint16);
-    std::vector<float>& scratch = backend.scratch_;
-    scratch.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        scratch[i] = static_cast<float>(samples[i]) / 32768.0f;
-    backend.limiter_->process(scratch.data(), count / static_cast<std::size_t>(channels), channels);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<Sint16>(std::lround(scratch[i] * 32767.0f));
-}
-
-}
+    // Never null: the hook is set only for a format that has a pass.
+    const LimitMix pass = limitMixFor(backend.deviceFormat_);
+    pass(*backend.limiter_, backend.scratch_, stream, static_cast<std::size_t>(bytes),
+         backend.deviceChannels_);
+}
+
+}
